The encoder for cursor files has a helper for making dictionary keys, but it handles exactly four names, so the track and options dictionaries spell out their key strings by hand. Let both use the same helper, with the encoded bytes unchanged, so that key lists are easier to keep correct.

sharedKeys takes a std::array of four const char* and returns four refs, with each index from 0 to 3 written out. The track dictionary has three keys and the options dictionary has five, so neither fits. encodeTrack and encodeOptions therefore repeat the same work with a plist.string(QStringLiteral(...)) call per key and a hand-written array size. The fixed size also hides mistakes. If a call passes only "time", "x" and "y", the fourth pointer is value-initialised to null, the code still compiles, and the fourth key becomes an empty string.

I make sharedKeys a template over the number of names and let it take a reference to a built-in array. The compiler can deduce the bound of such an array from a braced list, which it cannot do for a std::array parameter, so calls that pass four names in braces keep their form. With the same three names the result is now an array of three refs, and assigning it to a std::array<PlistRef, 4> fails to compile. Separate helpers for three and five keys would only move the repetition elsewhere.

The order of the writer calls matters, because PropertyListWriter appends objects straight to its output as they are requested. The present braced initialisers evaluate from left to right, and the loop visits the names in that same order. For the track, "duration", "sections" and "defaultOptions" are requested in that order both before and after, still ahead of the values. For the options, the five names from "visible" to "style" likewise keep their order. The texts are plain ASCII, so building them through QLatin1String instead of QStringLiteral gives equal QString values, and the output should be byte for byte the same.

ScreenRecordingSegment and RecordingAssembly write the result of data() straight to the cursor path, so saved files depend on these names. A test should pin down that a track with non-default options comes back equal from load() after its data() has been written beside the video. The comment on sharedKeys has to change too, since it speaks of four strings.

@@ -56,12 +56,15 @@
     }
 
 private:
-    // Makes four key strings and hands back their refs for reuse: 1000 samples refer to the same
-    // four keys instead of asking for 4000 strings.
-    std::array<PlistRef, 4> sharedKeys(std::array<const char*, 4> names)
-    {
-        return {plist.string(QLatin1String(names[0])), plist.string(QLatin1String(names[1])),
-                plist.string(QLatin1String(names[2])), plist.string(QLatin1String(names[3]))};
+    // Makes one key string per name, in the order of the names, and hands back their refs for
+    // reuse: 1000 samples refer to the same four keys instead of asking for 4000 strings. The
+    // count follows from the names, so a missing one cannot pass as an empty key.
+    template<std::size_t count>
+    std::array<PlistRef, count> sharedKeys(const char* const (&names)[count])
+    {
+        std::array<PlistRef, count> refs{};
+        for (std::size_t index = 0; index < count; ++index) refs[index] = plist.string(QLatin1String(names[index]));
+        return refs;
     }
 
     // Works from the inside out, because a dictionary or array can be made only from the refs of
@@ -71,8 +74,7 @@
         std::vector<PlistRef> sections;
         sections.reserve(std::size_t(track.sections.size()));
         for (const auto& section : track.sections) sections.push_back(encodeSection(section));
-        const std::array<PlistRef, 3> trackKeys{plist.string(QStringLiteral("duration")), plist.string(QStringLiteral("sections")),
-                                                plist.string(QStringLiteral("defaultOptions"))};
+        const auto trackKeys = sharedKeys({"duration", "sections", "defaultOptions"});
         const std::array<PlistRef, 3> values{plist.real(track.duration), plist.array(sections), encodeOptions(track.defaultOptions)};
         return plist.dictionary(trackKeys, values);
     }
@@ -127,9 +129,7 @@
 
     PlistRef encodeOptions(const RecordingPointerOptions& options)
     {
-        const std::array<PlistRef, 5> optionKeys{plist.string(QStringLiteral("visible")), plist.string(QStringLiteral("size")),
-                                                 plist.string(QStringLiteral("smooth")), plist.string(QStringLiteral("clicks")),
-                                                 plist.string(QStringLiteral("style"))};
+        const auto optionKeys = sharedKeys({"visible", "size", "smooth", "clicks", "style"});
         const std::array<PlistRef, 5> values{plist.boolean(options.visible), plist.real(options.size),
                                              plist.boolean(options.smooth), plist.boolean(options.clicks),
                                              plist.string(toText(options.style))};
